The paste cases in the queue tests promise more than they check. The kvpad case says a paste goes in whole or not at all, yet it only tries a text already at 500 lines. A paste that would fit in part is untested, and so is one that simply fits. The find prompt and the full text also share one test, so a failure in the first can hide the second. The long paste at the North prompt claims that it makes no file, but only CHICAGO.DAT is compared. Please make the tests hold to these promises and report each kvpad case separately.

The paste cases state strong rules in their comments and names, and then check a narrower version of them. KvpadTakesAPasteWholeOrNotAtAll is the clearest example. Its name gives two outcomes, whole or nothing, but its only paste into the text itself goes into a file of exactly 500 lines. At that size no new line has room, so the paste can only be refused.

That leaves out the situation in which "whole or not at all" means something. If the text has room for some of the pasted lines but not for all of them, a careless implementation takes lines until the limit and then shows the note. The present test cannot tell such a kvpad from a correct one, because with 500 lines there is no room to take anything first.

Concretely, the present case writes "line 1" to "line 500", sends End, pastes "pasted 1" to "pasted 10" and expects "Text full" and an unchanged file. A kvpad that checks for room before each line passes, since the first check already fails. With 495 lines and the same ten pasted, that kvpad accepts five line ends, reaches 500 and only then stops. The file then holds part of the paste, which is exactly what the test name rules out.

So I want the same steps with 495 lines as well as 500. Ten more line ends make 505, which is past the limit however a trailing empty line is counted, so the expectation does not hang on an off-by-one. I deliberately avoid a case such as 490 plus ten, because whether that fits depends on how kvpad counts the end of the last line, and I would have to check that first.

Since both cases differ only in the number of lines, the steps belong in one fixture helper, PadRefusesTenLines, which takes that number. It keeps the existing checks: the paste is taken by the terminal, "Text full" appears, and after F2 the file equals what was written. I also have it check that "pasted 1" is not on the screen. The file comparison is only as good as the F2 before it, which is probably the save key, so a look at the screen is a useful second witness.

The other half of the name, a paste taken whole, has no check at all. A kvpad that refused every paste into its text would satisfy the present test. I add a small case with three short lines in FITS.DAT and three lines pasted at the start. It waits for "pasted 3", then requires "pasted 1", "pasted 2" and "pasted 3" on consecutive rows, and no "Text full" on the screen.

For that case I look at the screen and not at the saved file. The existing checks only compare files that should come out unchanged, so they do not establish what F2 does with a changed text, and I prefer not to build on a guess. For the same reason the case does not go through the Esc and "n" exit. It leaves a running kvpad to the fixture's TearDown, which sends SIGTERM to whatever has not exited.

The find prompt is a separate matter that happens to sit in the same test body. That body asserts that kvpad has exited before it starts the second one, so if the first kvpad does not leave, the function returns and the 500-line case never runs. Splitting it gives each rule its own result. The find case keeps its checks that FIND.DAT is unchanged and that "two" is not on the screen, under a name that says what it is about.

Both the find case and the refusal helper end kvpad in the same way: Esc, a 300 ms pause, "n", and an assertion that the program ended. I put that into LeavePad so that the sequence exists once. An ASSERT in a helper returns from the helper only, but LeavePad is the last call in both places, so no step goes on after a failed exit.

The North prompt has the same kind of gap. Its test pastes about 100 KB of lines, and the present code remembers the bytes of CHICAGO.DAT and compares them while the prompt is open and again after Esc. If a stray pasted line drove the shell into writing some other file in KAV, or into changing a scenery in FS4, both comparisons would still pass.

I replace the single file with all of drive C. DriveFiles maps each file's path to its bytes, and ChangedSince names the files that are new, missing or different. For example, if the paste left a KAV/LINE.DAT behind, the present check still sees an equal CHICAGO.DAT and passes, while the new one reports the path of LINE.DAT. A change to CHICAGO.DAT is still caught, because it is one of the files in the map, so the old check is contained in the new one.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of files, including the compiler stand-in that the workspace links into KAV as KEL03.EXE. A list of names is what a reader of the failure needs. The snapshot is taken at the same point as the old one, after StartShell has loaded the scenery, so files made by that load are in it already. The stand-in log lies beside drive C and not in it, so it plays no part.

The numbered lines are now needed with different counts, words and line ends, so a small static function, Numbered, makes them. For 500 lines with "\r\n" it gives the same text as the loop it replaces, and for ten with "\n" the same paste. The map needs its own standard header, and everything else comes from what the test already includes.

What these tests should pin down is therefore: a refused paste leaves neither a line in the file nor one on the screen, whether the text is at 500 lines or five short of that; a paste with room arrives complete and in order; and a long paste at the North prompt leaves the files of drive C as they were, both before and after Esc. The expectations that go beyond the present checks in kind are the refusal at 495 lines and the paste taken whole, and both rest on the rule that the test name already states.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/workspace.h"
@@ -73,6 +74,54 @@
     ASSERT_TRUE(t.Start(o));
     Await("F1");
   }
+  // "word1", "word2" ... up to count, each followed by end.
+  static std::string Numbered(const std::string& word, int count, const std::string& end) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += word + std::to_string(n) + end;
+    return text;
+  }
+  // Ends kvpad by Esc; "n" answers the question it may ask.
+  void LeavePad() {
+    t.SendEsc();
+    t.Pump(300);
+    t.Send("n");
+    ASSERT_TRUE(t.WaitExit()) << t.ScreenText();
+  }
+  // Ten lines pasted at the end of the first line of a text of so many lines are
+  // refused whole with the note: none on the screen, none in the file.
+  void PadRefusesTenLines(int lines) {
+    const fs::path file = drive / "KAV" / "FULL.DAT";
+    const std::string text = Numbered("line ", lines, "\r\n");
+    std::ofstream(file, std::ios::binary) << text;
+    StartPad("FULL.DAT");
+    t.Send(keys::kEnd);
+    ASSERT_TRUE(t.Paste(Marked(Numbered("pasted ", 10, "\n"))));
+    EXPECT_TRUE(t.WaitForText("Text full")) << t.ScreenText();
+    t.Send(keys::kF2);
+    t.Settle();
+    EXPECT_FALSE(t.Contains("pasted 1")) << t.ScreenText();
+    EXPECT_EQ(Slurp(file), text);
+    LeavePad();
+  }
+  // The files of drive C: the bytes of each by its path.
+  using Files = std::map<std::string, std::string>;
+  Files DriveFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive))
+      if (!entry.is_directory()) files[entry.path().string()] = Slurp(entry.path());
+    return files;
+  }
+  // The paths of those made, changed or removed since before, one a line.
+  std::string ChangedSince(const Files& before) const {
+    const Files now = DriveFiles();
+    std::string paths;
+    for (const auto& [path, bytes] : now)
+      if (const auto was = before.find(path); was == before.end() || was->second != bytes)
+        paths += path + "\n";
+    for (const auto& [path, bytes] : before)
+      if (now.count(path) == 0) paths += path + "\n";
+    return paths;
+  }
   void Await(const std::string& text) {
     ASSERT_TRUE(t.WaitForText(text)) << text << "\n" << t.ScreenText();
     t.Settle();
@@ -160,7 +209,7 @@
 // line; the rest drives nothing (no menu, no other scenery, no file).
 TEST_F(Queue, ALongPasteAtAPromptGivesItsFirstLineAndNothingElse) {
   StartShell();
-  const auto before = Slurp(drive / "KAV" / "CHICAGO.DAT");
+  const Files before = DriveFiles();
   Menu(t, 2, 2);  // NavAids / VOR Freq/Location
   Await("North");
   ASSERT_TRUE(t.Paste(Marked(ManyLines(100 * 1024))));
@@ -170,17 +219,18 @@
   ASSERT_GT(row, 0) << t.ScreenText();
   EXPECT_NE(t.RowText(row).find("17300"), std::string::npos) << t.ScreenText();
   EXPECT_FALSE(t.Contains("line 1")) << t.ScreenText();
-  EXPECT_EQ(Slurp(drive / "KAV" / "CHICAGO.DAT"), before);
+  std::string changed = ChangedSince(before);
+  EXPECT_TRUE(changed.empty()) << changed;
   t.SendEsc();
   t.Settle();
-  EXPECT_EQ(Slurp(drive / "KAV" / "CHICAGO.DAT"), before);
+  changed = ChangedSince(before);
+  EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_TRUE(t.Contains("C:\\KAV\\CHICAGO.DAT"));
 }
 
 // kvpad: three lines pasted into the Ctrl-F prompt find the first and type nothing
-// into the text; ten lines pasted where the text is full (500 lines) are refused
-// whole with the note, nothing glued onto the file's lines.
-TEST_F(Queue, KvpadTakesAPasteWholeOrNotAtAll) {
+// into the text.
+TEST_F(Queue, APasteAtKvpadsFindPromptTypesNothingIntoTheText) {
   {
     std::ofstream f(drive / "KAV" / "FIND.DAT", std::ios::binary);
     f << "alpha\r\nbeta\r\ngamma\r\n";
@@ -196,27 +246,27 @@
   t.Settle();
   EXPECT_EQ(Slurp(drive / "KAV" / "FIND.DAT"), "alpha\r\nbeta\r\ngamma\r\n");
   EXPECT_FALSE(t.Contains("two")) << t.ScreenText();
-  t.SendEsc();
-  t.Pump(300);
-  t.Send("n");
-  ASSERT_TRUE(t.WaitExit()) << t.ScreenText();
-
-  std::string full;
-  for (int n = 1; n <= 500; ++n) full += "line " + std::to_string(n) + "\r\n";
-  std::ofstream(drive / "KAV" / "FULL.DAT", std::ios::binary) << full;
-  StartPad("FULL.DAT");
-  t.Send(keys::kEnd);
-  std::string ten;
-  for (int n = 1; n <= 10; ++n) ten += "pasted " + std::to_string(n) + "\n";
-  ASSERT_TRUE(t.Paste(Marked(ten)));
-  EXPECT_TRUE(t.WaitForText("Text full")) << t.ScreenText();
-  t.Send(keys::kF2);
-  t.Settle();
-  EXPECT_EQ(Slurp(drive / "KAV" / "FULL.DAT"), full);
-  t.SendEsc();
-  t.Pump(300);
-  t.Send("n");
-  ASSERT_TRUE(t.WaitExit()) << t.ScreenText();
+  LeavePad();
+}
+
+// Where the text is full (500 lines) nothing is glued onto the file's lines.
+TEST_F(Queue, KvpadRefusesAPasteWhereTheTextIsFull) { PadRefusesTenLines(500); }
+
+// Five lines short of full, the part of the paste that would fit stays out too.
+TEST_F(Queue, KvpadRefusesAPasteThatFitsOnlyInPart) { PadRefusesTenLines(495); }
+
+// With room for all of it a paste goes in whole: its lines in order, one below the
+// other, and no note.
+TEST_F(Queue, KvpadTakesAPasteThatFitsWhole) {
+  std::ofstream(drive / "KAV" / "FITS.DAT", std::ios::binary) << "alpha\r\nbeta\r\ngamma\r\n";
+  StartPad("FITS.DAT");
+  ASSERT_TRUE(t.Paste(Marked(Numbered("pasted ", 3, "\n"))));
+  Await("pasted 3");
+  const int first = Find("pasted 1").first;
+  ASSERT_GT(first, 0) << t.ScreenText();
+  EXPECT_EQ(Find("pasted 2").first, first + 1) << t.ScreenText();
+  EXPECT_EQ(Find("pasted 3").first, first + 2) << t.ScreenText();
+  EXPECT_FALSE(t.Contains("Text full")) << t.ScreenText();
 }
 
 // Files opened from the keyboard with the pointer resting far right of the
